Drives of the simulated machine always present themselves as NTFS. `GetVolumeInformationW` gives the same file system name, component length and flags for any drive that is ready, so programs cannot be tried against a FAT32 stick, a CD or an unformatted disk. Let a drive entry in machine.json carry an optional `"file_system"` text, and answer volume queries from it for NTFS, FAT32, exFAT, CDFS and UDF, ignoring case. A CDFS drive should report no free space unless the entry declares some. Any other name should make volume and free-space queries fail with `ERROR_UNRECOGNIZED_VOLUME`. Drives without the setting must answer as today.

`GetVolumeInformationW` looks up the drive, checks that its host folder is there, and then sets a local `fs` to the literal `NTFS`. Further down it writes 255 as the component length and one fixed combination of four flags. The drive contributes its label and its serial, but nothing about its format. A program that branches on the file system therefore only ever takes the NTFS branch on this machine.

The settings already have a suitable place for this. `VolumeSerial` walks the `/drives` array of the machine's facts, finds the entry with the drive's letter, and reads an optional `serial` from it. That value does not travel through `DriveInfo`; it is read where it is needed. A `file_system` text beside `serial` can work the same way, and it keeps the whole feature on this side, because `DriveInfo` is declared in a header that other code uses.

I considered deriving the format from `drive->type`, so that a CD drive would say CDFS without being told. That would change the answers of machines that exist today, and the type does not settle the question anyway: a removable drive can be FAT32, exFAT or NTFS. An explicit setting leaves every undeclared drive alone. The fallback is the first row of a small table, which holds the name `NTFS`, 255 and the same four flags that are written now.

The table needs four facts per format: the name in its usual spelling, the longest component, the flags, and whether the medium is read-only. FAT32 and exFAT keep 255 but have neither access lists nor reparse points, so only `FILE_CASE_PRESERVED_NAMES` and `FILE_UNICODE_ON_DISK` remain. For CDFS I use 110, the length Windows gives for a disc with Joliet names, together with case-sensitive search and Unicode names. UDF gets 254 and has all three name-related flags. All of these flags are already declared in the files header.

Take a drive D whose entry says `"file_system": "fat32"`. Under the present lines the call returns the name `NTFS`, the length 255 and the flags 0x8E, which is 0x02, 0x04, 0x08 and 0x80 combined. Under the new lines it returns `FAT32`, 255 and 0x06. The name comes from the table and not from the setting, so a caller that compares against `FAT32` exactly is not affected by how the settings file spells it. The comparison uses `EqualsNoCase`, which folds case the way Windows names do.

A text that is in no row needs a decision. Falling back to NTFS would hide a typing mistake, and it would also waste a useful case. Windows answers `ERROR_UNRECOGNIZED_VOLUME` for a volume whose file system it cannot identify, such as an unformatted disk, and that code is already declared. So `FormatOf` returns null for such a name, and the setting `RAW` gives an unformatted drive without a row of its own. A misspelt `FTA32` fails in the same visible way.

A value that is not text is different. `VolumeSerial` ignores a serial of an unusable type and carries on through the loop, ending at its hash if nothing else matches. I follow that rule: a number or null under `file_system` is skipped, and the drive stays NTFS unless a later entry for the same letter names a format. One setting should not be stricter about types than the one next to it.

The free-space call has to agree with the volume call. `GetDiskFreeSpaceExW` now goes straight from the host-folder check to measuring the host path, so an unformatted drive would still report gigabytes of room. A shared `VolumeStatus` gives both functions the same verdict. It tests the host folder first, so a drive that is both unrecognised and without its folder still answers `ERROR_NOT_READY`, as such a drive does today. In `GetDiskFreeSpaceExW` the check stays ahead of the path lookup, which preserves the reason given in the comment there.

CDFS brings one more consequence. Without a declared free size, the present code passes on what the host file system has left. If the host has 400 GB free and the drive declares a total of 700 MB, the existing clamping reports 700 MB free on a CD. With the new lines the read-only mark sets `freeAll` and `avail` to 0 after the measurement. The drive's own `freeBytes` is applied after that, so a machine that deliberately declares free space on such a drive still gets it. The two `std::min` calls then work on zeros and change nothing.

I do not give UDF the same treatment. It is used on rewritable media as well as on pressed discs, so the name alone does not say whether space is left. Its free space remains the measured or declared figure, and someone who wants a full DVD can declare zero free bytes. For CDFS the format itself settles the matter.

Finding the right entry is now needed twice, so the letter comparison moves into `DescribesDrive`. I keep the loop in `VolumeSerial` and do not replace it with a helper that returns the first entry having some key. Such a helper would stop at an entry with an unusable serial, where the present loop continues to the next one. Sharing just the predicate leaves the serial exactly as it is, including the cases of a missing letter and of a lower-case one.

The buffer rule in `GetVolumeInformationW` needs no new logic, because it already compares the given size with `fs.size()`. It does have an effect that callers can notice: a file system buffer of 5 characters is enough for `NTFS`, but `exFAT` has 5 characters plus the null, so the same buffer now gets `ERROR_BAD_LENGTH` on an exFAT drive. The example in the comment about `NTFS` needing 5 is still correct. Both checks still come before the first output, so a failure leaves nothing half written.

Callers already cope with a failing free-space query. The downloader sets its free bytes to 0, and a utility that formats the figures returns an empty text. What I leave alone is opening or listing files on a drive with an unrecognised format; that goes through other functions, and the request concerns the two volume queries. A test that sets up such a drive should not expect file calls to fail there.

A test should first pin the default: a drive without the setting gives `NTFS`, 255 and 0x8E. It should then cover `fat32` in lower case, CDFS with 110 and 0x05, and CDFS free space both with and without a declared figure. `RAW` should fail in both functions with `ERROR_UNRECOGNIZED_VOLUME`, and with `ERROR_NOT_READY` once the host folder is gone. A numeric `file_system` should still give NTFS, and a configured serial should read the same on a drive that also names a format.

@@ -46,6 +46,58 @@
   return stat(d.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether an entry of the "drives" setting is about this drive. The first character of its letter
+// decides, in upper or lower case.
+bool DescribesDrive(const nlohmann::json& entry, const winsim::DriveInfo& d) {
+  std::string letter = entry.value("letter", std::string());
+  return !letter.empty() && winsim::FoldCase(static_cast<wchar_t>(letter[0])) == d.letter;
+}
+
+// What a volume reports because of the file system it is formatted with.
+struct VolumeFormat {
+  const wchar_t* name;
+  DWORD maxComponent;  // longest file or folder name, in characters
+  DWORD flags;
+  bool readOnly;  // no free space, unless the drive declares some
+};
+
+// The first row serves every drive whose settings name no file system.
+const VolumeFormat kFormats[] = {
+    {L"NTFS", 255,
+     FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK | FILE_PERSISTENT_ACLS | FILE_SUPPORTS_REPARSE_POINTS,
+     false},
+    {L"FAT32", 255, FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK, false},
+    {L"exFAT", 255, FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK, false},
+    // The values of a disc with Joliet names.
+    {L"CDFS", 110, FILE_CASE_SENSITIVE_SEARCH | FILE_UNICODE_ON_DISK, true},
+    // Also found on rewritable media, so the name alone does not make the volume read-only.
+    {L"UDF", 254, FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK, false},
+};
+
+// The format that "file_system" in the drive's settings names, ignoring case: "fat32" finds FAT32.
+// A value that is not text is passed over, like an unusable serial. Null means a name outside the
+// table, such as "RAW": a volume whose file system Windows does not recognise.
+const VolumeFormat* FormatOf(const winsim::DriveInfo& d) {
+  for (const auto& entry : winsim::MachineFact("/drives", nlohmann::json::array())) {
+    if (!DescribesDrive(entry, d) || !entry.contains("file_system")) continue;
+    const auto& setting = entry["file_system"];
+    if (!setting.is_string()) continue;
+    std::wstring wanted = winsim::FromUtf8(setting.get<std::string>());
+    for (const auto& format : kFormats)
+      if (winsim::EqualsNoCase(wanted, format.name)) return &format;
+    return nullptr;
+  }
+  return &kFormats[0];
+}
+
+// Why a volume cannot be queried, or ERROR_SUCCESS when it can. A missing host folder comes first:
+// without a medium there is no file system to recognise. After success, format is not null.
+DWORD VolumeStatus(const winsim::DriveInfo& d, const VolumeFormat* format) {
+  if (!HostFolderReady(d)) return ERROR_NOT_READY;
+  if (!format) return ERROR_UNRECOGNIZED_VOLUME;
+  return ERROR_SUCCESS;
+}
+
 // "C:", "C:\" or "C:/" names a drive's root; anything else does not.
 std::optional<wchar_t> RootLetter(const wchar_t* root) {
   // Null stands for the drive of the current directory, whose first three characters are its root.
@@ -61,9 +113,7 @@
 // machine's root and the drive letter.
 DWORD VolumeSerial(const winsim::DriveInfo& d) {
   for (const auto& drive : winsim::MachineFact("/drives", nlohmann::json::array())) {
-    std::string letter = drive.value("letter", std::string());
-    if (letter.empty() || winsim::FoldCase(static_cast<wchar_t>(letter[0])) != d.letter || !drive.contains("serial"))
-      continue;
+    if (!DescribesDrive(drive, d) || !drive.contains("serial")) continue;
     const auto& s = drive["serial"];
     if (s.is_number_unsigned()) return s.get<DWORD>();
     if (s.is_string()) {
@@ -88,8 +138,10 @@
   auto drive = winsim::FindDrive((*full)[0]);
   if (!drive) return Fail(ERROR_PATH_NOT_FOUND);
   // Checked before the path itself, so a drive without its host folder reports "not ready" and not
-  // a missing path.
-  if (!HostFolderReady(*drive)) return Fail(ERROR_NOT_READY);
+  // a missing path. A volume without a known file system has no space to report either.
+  const VolumeFormat* format = FormatOf(*drive);
+  DWORD status = VolumeStatus(*drive, format);
+  if (status != ERROR_SUCCESS) return Fail(status);
   auto host = winsim::HostPath(*full);
   struct stat st;
   if (!host || stat(host->c_str(), &st) != 0) return Fail(ERROR_PATH_NOT_FOUND);
@@ -101,6 +153,8 @@
   unsigned long long freeAll = static_cast<unsigned long long>(vfs.f_bfree) * vfs.f_frsize;
   unsigned long long avail = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
   if (drive->totalBytes) total = *drive->totalBytes;
+  // A read-only medium has no room, however much the host has left. A declared figure still wins.
+  if (format->readOnly) freeAll = avail = 0;
   if (drive->freeBytes) freeAll = avail = *drive->freeBytes;
   // This order keeps available <= free <= total. With a configured total of 100 GB on a host with
   // 400 GB free, both free figures come down to 100 GB.
@@ -161,8 +215,11 @@
   if (!letter) return Fail(ERROR_INVALID_NAME);
   auto drive = winsim::FindDrive(*letter);
   if (!drive) return Fail(ERROR_PATH_NOT_FOUND);
-  if (!HostFolderReady(*drive)) return Fail(ERROR_NOT_READY);
-  const std::wstring fs = L"NTFS";
+  const VolumeFormat* format = FormatOf(*drive);
+  DWORD status = VolumeStatus(*drive, format);
+  if (status != ERROR_SUCCESS) return Fail(status);
+  // The table's spelling, not the one in the settings, since callers compare this name.
+  const std::wstring fs = format->name;
   // Both text buffers are checked before the first output is written, so a failure leaves no
   // half-filled result. The size must exceed the length to leave room for the null: "NTFS" needs
   // 5.
@@ -171,10 +228,8 @@
   if (volumeName) CopyOut(drive->label, volumeName, volumeNameSize);
   if (fileSystemName) CopyOut(fs, fileSystemName, fileSystemNameSize);
   if (serialNumber) *serialNumber = VolumeSerial(*drive);
-  if (maxComponentLength) *maxComponentLength = 255;
-  if (fileSystemFlags)
-    *fileSystemFlags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK | FILE_PERSISTENT_ACLS |
-                       FILE_SUPPORTS_REPARSE_POINTS;
+  if (maxComponentLength) *maxComponentLength = format->maxComponent;
+  if (fileSystemFlags) *fileSystemFlags = format->flags;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
